The list gadget tests hardly cover lists created with flags. The one checkbox list has a single row and a single text column. Nothing checks that a tick stays with its row when rows are inserted or removed, that text columns can come and go beside the checkboxes, or where row images stand in such a list. In a multi-select list, nothing checks what happens when the application sets the selection while several rows are selected. Please cover these cases. The fixture's reading helpers should work for those lists too, since today they reach only gadget 2.

The fixture creates list gadget 2, and its helpers are tied to that number. `view()` asks `widgetOf` for `LIST`, `model()` goes through `view()`, and `column` and `titles` pass `LIST` to `getGadgetItemText`. That suits tests that work on the fixture's own list. A list with checkboxes or multiple selection has to be created separately, because these are flags of `listGadget`, and the fixture passes no flags.

The two tests that need such a list create gadget 3 and then repeat the helpers by hand. The multi-select test looks up the tree view and defines a `centre` lambda that does the same as `rowCentre`. The checkbox test repeats the `widgetOf` call and the `dynamic_cast` to `ListGadgetModel`. This is probably why the checkbox coverage stays thin: each further test would start with the same lines.

The gap is easy to show with values. In the checkbox test, `titles()` gives `{ "1" }`, because it reads the fixture's list, although the list under test has the title `checked`. `column(0)` gives an empty vector, because gadget 2 has no rows there. Once the helpers accept a gadget number, `titles(SECOND_LIST)` gives `{ "checked" }` and `column(0, SECOND_LIST)` gives `{ "a" }` for the row `"a\nb"`.

I give each helper a gadget parameter that defaults to `LIST`. Calls such as `view()->header()` or `column(0)` then keep their meaning, and the tests that use only the fixture's list need no change. A separate fixture class for flagged lists would also work, but it would need its own copy of the same helpers or a common base class. For a few tests that costs more than one parameter. I also name the number 3 `SECOND_LIST`, so that a helper call says which list it reads.

The most important new case is the check state. `ListGadgetModel` keeps the check in the row, next to its cells and image, so a tick should move with its row. The present test ticks and unticks row 0 of a one-row list. A model that kept its ticks by position would pass that test, and the user would only notice once a row had been inserted above a ticked one.

The new test therefore starts with three rows and ticks the middle one, which gives the checks 0, 1, 0. Inserting a row at position 0 must give 0, 0, 1, 0: the new row starts unticked and the tick moves down with `r1`. If ticks were kept by position, the result would be 0, 1, 0, 0, so the two cases differ clearly. Removing the new row must bring back 0, 1, 0, and removing the ticked row must leave 0, 0.

Between those steps I rename the ticked row and select another one. Neither is a reason to lose a tick, because `setCell` replaces the text of a cell and the selection belongs to the view. I also read the `CheckStateRole` value once, since that is what the view draws. All these calls come from the application, so after I have drained the event of the tick itself, the queue must be empty at the end.

The second case is the column offset. The gadget calls count text columns from 0, while the model puts the checkbox column in front of them. The present test has one text column, so it never inserts or removes a column in such a list. If `addGadgetColumn` mixed up the two numberings, the width could go to the wrong section or the new column could land left of the checkboxes.

I use three different widths to make such a mistake visible. The list starts with `checked` at 100, gets `second` at 60, and then gets `first` at 40 inserted at position 0. The header sections must then be 25, 40, 100 and 60, `countGadgetColumns` must give 3, and the model must have 4 columns. The row `"a\nb"` must read as `"\na\nb\n"`, with an empty cell for the inserted column. After text column 0 is removed, the row text must be `"a\nb\n"` again and section 1 must be 100.

The order of the calls matters here. I append `second` before adding the row, so that the row has exactly as many cells as the list has columns when `first` is inserted. A row with more cells than columns raises a different question, namely where the surplus cell goes when a column is appended. That does not belong in a test about checkboxes.

The third case combines the checkbox column with the image column. The model header says that both stand left of the text columns, and `imageViewColumn()` gives 1 when there are checkboxes. So the first row with an image must produce three model columns: the checkbox in column 0, the image in column 1 and the text in column 2. I tick the plain row before the image row arrives, because the tick must also survive the insertion of a model column. The gadget call still reads the texts at column 0.

For the multi-select list, the existing checks stay and now go through the helpers. What they leave open is `setGadgetState` while several rows are selected. Its contract is to select row n alone, or no row for -1, without any event. An implementation that only added the row to the selection would leave three rows selected, and `getGadgetState` would then return -1 instead of the requested row.

The new steps continue from the end of the present test, where row 2 alone is selected. A Control click on row 1 makes two selected rows. `setGadgetState(SECOND_LIST, 0)` must then leave one selected row, with state 0 and text `r0`. Passing -1 must leave no selected row, and the text falls back to the title `multi`. I click row 1 rather than row 0 again, so that two clicks in a row on the same spot cannot be taken for a double click.

I leave out two things on purpose. I do not click on the checkbox itself, because the box's place inside its cell depends on the style; the tests go through `setData`, as the existing one does. I also do not check the text column's width after the image column appears, since how the header carries it over would still have to be checked. The comment at the top of the file needs a small update, because a gadget column can be offset by two and the helpers now serve two lists.

@@ -2,7 +2,8 @@
  * Tests a list gadget backed by a tree view and a ListGadgetModel through the gadget calls. Each
  * row is one text whose lines are the cells of the text columns, and titles live at row -1.
  * Checkbox and image columns are extra model columns to the left of the text columns, so gadget
- * column c can be model column c + 1. The fixture creates list gadget 2 in every test; helpers
+ * column c can be model column c + 1, or c + 2 with both. The fixture creates list gadget 2 in
+ * every test, and tests of the creation flags add gadget 3; the helpers take either number. They
  * read cells through the gadget API and compare them with what the model shows the view. Events
  * caused by the user are queued and drained by takeGadgetEvents, while calls made by the
  * application queue none.
@@ -26,6 +27,8 @@
 
 // Gadget number of the list the fixture creates.
 constexpr int LIST = 2;
+// Gadget number of the list that a test creates itself when it needs creation flags.
+constexpr int SECOND_LIST = 3;
 
 class ListGadgetTest : public GadgetTest {
 protected:
@@ -36,33 +39,46 @@
         listGadget(LIST, 10, 10, 300, 200, "1", 78);
     }
 
-    QTreeView* view() { return widgetOf<QTreeView>(LIST); }
+    // The helpers read the fixture's list unless the test names another gadget.
+    QTreeView* view(int gadget = LIST) { return widgetOf<QTreeView>(gadget); }
     // The dynamic_cast gives nullptr if the view's model is not a ListGadgetModel.
-    ListGadgetModel* model() { return dynamic_cast<ListGadgetModel*>(view()->model()); }
-    std::string rowText(int row) { return model()->rowText(row); }
+    ListGadgetModel* model(int gadget = LIST) { return dynamic_cast<ListGadgetModel*>(view(gadget)->model()); }
+    std::string rowText(int row, int gadget = LIST) { return model(gadget)->rowText(row); }
 
     // Reads through getGadgetItemText with gadget column numbers, so checkbox or image columns do
     // not shift the result.
-    std::vector<std::string> column(int c)
+    std::vector<std::string> column(int c, int gadget = LIST)
     {
         std::vector<std::string> cells;
-        for (int row = 0; row < countGadgetItems(LIST); ++row)
-            cells.push_back(text(getGadgetItemText(LIST, row, c)));
+        for (int row = 0; row < countGadgetItems(gadget); ++row)
+            cells.push_back(text(getGadgetItemText(gadget, row, c)));
         return cells;
     }
 
     // Row -1 addresses titles; textColumns() counts only text columns.
-    std::vector<std::string> titles()
+    std::vector<std::string> titles(int gadget = LIST)
     {
         std::vector<std::string> all;
-        for (int c = 0; c < model()->textColumns(); ++c)
-            all.push_back(text(getGadgetItemText(LIST, -1, c)));
+        for (int c = 0; c < model(gadget)->textColumns(); ++c)
+            all.push_back(text(getGadgetItemText(gadget, -1, c)));
         return all;
     }
 
-    // A point inside row 0's first model column of the given row, used as a click target in
+    // The check state of every row, from the top: 0 off, 1 on.
+    std::vector<int> checks(int gadget)
+    {
+        std::vector<int> states;
+        for (int row = 0; row < model(gadget)->rows(); ++row)
+            states.push_back(model(gadget)->checkState(row));
+        return states;
+    }
+
+    // The centre of the given row's cell in the first model column, used as a click target in
     // viewport coordinates.
-    QPoint rowCentre(int row) { return view()->visualRect(model()->index(row, 0)).center(); }
+    QPoint rowCentre(int row, int gadget = LIST)
+    {
+        return view(gadget)->visualRect(model(gadget)->index(row, 0)).center();
+    }
 };
 
 using Cells = std::vector<std::string>;
@@ -368,47 +384,113 @@
 TEST_F(ListGadgetTest, SeveralSelectedRowsAreNoState)
 {
     // Gadget 3 is a second list that allows several rows to be selected.
-    listGadget(3, 10, 220, 300, 70, "multi", 100, LIST_MULTI_SELECT);
+    listGadget(SECOND_LIST, 10, 220, 300, 70, "multi", 100, LIST_MULTI_SELECT);
     for (const char* row : { "r0", "r1", "r2" })
-        addGadgetItem(3, -1, row);
-    auto* multi = widgetOf<QTreeView>(3);
-    const auto centre = [&](int row) { return multi->visualRect(multi->model()->index(row, 0)).center(); };
-    QTest::mouseClick(multi->viewport(), Qt::LeftButton, {}, centre(0));
-    EXPECT_EQ(getGadgetState(3), 0);
-    QTest::mouseClick(multi->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(2));
+        addGadgetItem(SECOND_LIST, -1, row);
+    QTreeView* multi = view(SECOND_LIST);
+    QTest::mouseClick(multi->viewport(), Qt::LeftButton, {}, rowCentre(0, SECOND_LIST));
+    EXPECT_EQ(getGadgetState(SECOND_LIST), 0);
+    QTest::mouseClick(multi->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2, SECOND_LIST));
     EXPECT_EQ(multi->selectionModel()->selectedRows().size(), 2);
     // With two rows selected the state is -1, and the text falls back to column 0's title.
-    EXPECT_EQ(getGadgetState(3), -1);
-    EXPECT_EQ(text(getGadgetText(3)), "multi");
+    EXPECT_EQ(getGadgetState(SECOND_LIST), -1);
+    EXPECT_EQ(text(getGadgetText(SECOND_LIST)), "multi");
     // Deselecting one row is a change, with no row newly selected.
     takeGadgetEvents();
-    QTest::mouseClick(multi->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(0));
+    QTest::mouseClick(multi->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(0, SECOND_LIST));
     EXPECT_EQ(takeGadgetEventTypes(), (std::vector<int> { GADGET_CHANGE }));
     // After deselecting row 0, row 2 alone is selected, so the state is 2 again.
-    EXPECT_EQ(getGadgetState(3), 2);
+    EXPECT_EQ(getGadgetState(SECOND_LIST), 2);
+
+    // The application selects a row alone, even when several were selected, and -1 selects none;
+    // neither queues an event.
+    QTest::mouseClick(multi->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(1, SECOND_LIST));
+    EXPECT_EQ(multi->selectionModel()->selectedRows().size(), 2);
+    takeGadgetEvents();
+    setGadgetState(SECOND_LIST, 0);
+    EXPECT_EQ(multi->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(getGadgetState(SECOND_LIST), 0);
+    EXPECT_EQ(text(getGadgetText(SECOND_LIST)), "r0");
+    setGadgetState(SECOND_LIST, -1);
+    EXPECT_EQ(multi->selectionModel()->selectedRows().size(), 0);
+    EXPECT_EQ(text(getGadgetText(SECOND_LIST)), "multi");
+    EXPECT_TRUE(takeGadgetEvents().empty());
 }
 
 TEST_F(ListGadgetTest, CheckboxesStandLeftOfTheTextColumns)
 {
-    listGadget(3, 10, 220, 300, 70, "checked", 100, LIST_CHECKBOXES);
-    addGadgetItem(3, -1, "a\nb");
-    auto* list = widgetOf<QTreeView>(3);
-    auto* data = dynamic_cast<ListGadgetModel*>(list->model());
+    listGadget(SECOND_LIST, 10, 220, 300, 70, "checked", 100, LIST_CHECKBOXES);
+    addGadgetItem(SECOND_LIST, -1, "a\nb");
+    ListGadgetModel* data = model(SECOND_LIST);
     // One text column plus the checkbox column gives two model columns; the gadget calls still
     // address text column 0.
     EXPECT_EQ(data->columnCount(), 2);
-    EXPECT_EQ(list->header()->sectionSize(0), 25);
-    EXPECT_EQ(text(getGadgetItemText(3, 0, 0)), "a");
-    EXPECT_EQ(text(getGadgetItemText(3, -1, 0)), "checked");
+    EXPECT_EQ(view(SECOND_LIST)->header()->sectionSize(0), 25);
+    EXPECT_EQ(column(0, SECOND_LIST), (Cells { "a" }));
+    EXPECT_EQ(titles(SECOND_LIST), (Cells { "checked" }));
     EXPECT_EQ(data->data(data->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("a"));
     EXPECT_TRUE(data->flags(data->index(0, 0)) & Qt::ItemIsUserCheckable);
 
     // What the view does when the user clicks the box.
     data->setData(data->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(data->checkState(0), 1);
-    EXPECT_EQ(takeGadgetEvents(), (std::vector<GadgetEvent> { { 3, GADGET_CHANGE, 0 } }));
+    EXPECT_EQ(takeGadgetEvents(), (std::vector<GadgetEvent> { { SECOND_LIST, GADGET_CHANGE, 0 } }));
     data->setData(data->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(data->checkState(0), 0);
+}
+
+TEST_F(ListGadgetTest, ChecksStayWithTheirRows)
+{
+    listGadget(SECOND_LIST, 10, 220, 300, 70, "checked", 100, LIST_CHECKBOXES);
+    for (const char* row : { "r0", "r1", "r2" })
+        addGadgetItem(SECOND_LIST, -1, row);
+    ListGadgetModel* data = model(SECOND_LIST);
+    data->setData(data->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(checks(SECOND_LIST), (std::vector<int> { 0, 1, 0 }));
+    takeGadgetEvents();
+
+    // A row inserted above starts unchecked and moves the check down with "r1".
+    addGadgetItem(SECOND_LIST, 0, "new");
+    EXPECT_EQ(checks(SECOND_LIST), (std::vector<int> { 0, 0, 1, 0 }));
+    // Neither a new text nor the selection touches the checks.
+    setGadgetItemText(SECOND_LIST, 2, "renamed", 0);
+    setGadgetState(SECOND_LIST, 3);
+    EXPECT_EQ(checks(SECOND_LIST), (std::vector<int> { 0, 0, 1, 0 }));
+    EXPECT_EQ(data->data(data->index(2, 0), Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+
+    removeGadgetItem(SECOND_LIST, 0);
+    EXPECT_EQ(checks(SECOND_LIST), (std::vector<int> { 0, 1, 0 }));
+    // The check goes with its row.
+    removeGadgetItem(SECOND_LIST, 1);
+    EXPECT_EQ(checks(SECOND_LIST), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(column(0, SECOND_LIST), (Cells { "r0", "r2" }));
+    EXPECT_TRUE(takeGadgetEvents().empty());
+}
+
+TEST_F(ListGadgetTest, TextColumnsComeAndGoBesideTheCheckboxes)
+{
+    listGadget(SECOND_LIST, 10, 220, 300, 70, "checked", 100, LIST_CHECKBOXES);
+    addGadgetColumn(SECOND_LIST, -1, "second", 60);
+    addGadgetItem(SECOND_LIST, -1, "a\nb");
+    // Position 0 is the first text column, so the new column lands right of the checkboxes.
+    addGadgetColumn(SECOND_LIST, 0, "first", 40);
+    EXPECT_EQ(titles(SECOND_LIST), (Cells { "first", "checked", "second" }));
+    EXPECT_EQ(rowText(0, SECOND_LIST), "\na\nb\n");
+    // The checkbox column is a model column but does not count as a gadget column.
+    EXPECT_EQ(countGadgetColumns(SECOND_LIST), 3);
+    EXPECT_EQ(model(SECOND_LIST)->columnCount(), 4);
+    const QHeaderView* header = view(SECOND_LIST)->header();
+    EXPECT_EQ(header->sectionSize(0), 25);
+    EXPECT_EQ(header->sectionSize(1), 40);
+    EXPECT_EQ(header->sectionSize(2), 100);
+    EXPECT_EQ(header->sectionSize(3), 60);
+
+    // Removing text column 0 leaves the checkboxes in place.
+    removeGadgetColumn(SECOND_LIST, 0);
+    EXPECT_EQ(titles(SECOND_LIST), (Cells { "checked", "second" }));
+    EXPECT_EQ(rowText(0, SECOND_LIST), "a\nb\n");
+    EXPECT_EQ(header->sectionSize(0), 25);
+    EXPECT_EQ(header->sectionSize(1), 100);
 }
 
 TEST_F(ListGadgetTest, RowImagesAddTheImageColumnAndAreHeld)
@@ -443,6 +525,27 @@
     EXPECT_EQ(livePlatformImageCount(), before);
 }
 
+TEST_F(ListGadgetTest, RowImagesStandRightOfTheCheckboxes)
+{
+    listGadget(SECOND_LIST, 10, 220, 300, 70, "checked", 100, LIST_CHECKBOXES);
+    addGadgetItem(SECOND_LIST, -1, "plain");
+    ListGadgetModel* data = model(SECOND_LIST);
+    data->setData(data->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+
+    // Model columns are now checkbox, image and text; the gadget calls still count one column.
+    TestImage icon(16, 16, 0, 0, 255);
+    addGadgetItem(SECOND_LIST, -1, "with", icon.handle());
+    EXPECT_EQ(data->columnCount(), 3);
+    EXPECT_EQ(countGadgetColumns(SECOND_LIST), 1);
+    EXPECT_EQ(view(SECOND_LIST)->header()->sectionSize(0), 25);
+    EXPECT_EQ(view(SECOND_LIST)->header()->sectionSize(1), 25);
+    EXPECT_FALSE(data->data(data->index(1, 1), Qt::DecorationRole).isNull());
+    EXPECT_EQ(data->data(data->index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("with"));
+    EXPECT_EQ(column(0, SECOND_LIST), (Cells { "plain", "with" }));
+    // The check set before the image column came is still on its row.
+    EXPECT_EQ(checks(SECOND_LIST), (std::vector<int> { 1, 0 }));
+}
+
 TEST_F(ListGadgetTest, TheHeaderFollowsTheGadgetsFont)
 {
     // A 16-pixel bold font, so both the size and the weight can be checked on the header.
